The receive area tests leave out parts of its behaviour that a regression could break unnoticed. User edits start from a plain caret or from select all, so typing over, deleting or pasting into part of the text goes untested. So do the remaining room, emptying through overflow(), the refresh hook, replacing text while some is still waiting to be shown, and a CR LF counting as two units towards the cap. Please cover these, add a few more CR LF and display cases, and check that the refresh after a user edit is not reported as another edit.

I start with the user edits, because that is where the area does its most delicate work. The widget shows a CR LF as one break while the logical text holds two units, so each edit has to be mapped from widget positions to logical indices. The present body of userEdits puts the caret at one position, presses keys, requires at least one edited() signal, compares the text and then waits for the refresh. A mapping error at the far end of a partial selection would pass, because that setup never selects just a part of the text.

I need a selection with both ends under control. One option is to add Shift with the arrow keys to the key codes that press() understands. Each row would then depend on cursor movement as well as on the edit, and a reader would have to count key presses to find the range. Setting the anchor and the position on a QTextCursor states the range directly, so I use a small helper, selectShown, which takes both as widget positions.

The steps after the edit are the same for keys, selections and pasted text, so I move them into one helper, expectEdit, which takes the edit as a callable and the expected logical text. It keeps the existing order: the signal must have come, and the text is compared before any refresh, so the logical text has to follow at once. The userEdits rows go through the same helper and lose no check.

The helper also adds two checks. After the refresh, the number of edited() signals must be what it was right after the edit, and the logical text must be unchanged. This matters when the refresh has to rewrite the widget, as it does when a CR and an LF come together and still show as two breaks. The area's own writes are documented as not being user edits, so a second signal at that point would be wrong.

Take "A\rB\nC\r\nD" with positions 2 to 3 selected, which is the B between the first two breaks. Typing q must give "A\rq\nC\r\nD", with the lone CR, the lone LF and the CR LF all as they arrived. With only one caret position per row, the present setup cannot express this edit. An implementation that rewrote neighbouring breaks as CR LF would now fail the comparison.

Selections also have to work while text is waiting to be shown. With "A\r" shown and "\nB" appended but not refreshed, the widget holds A and one break. That break stands for the whole CR LF once the LF is in the logical text. Typing x over it must give "AxB"; if only the CR were replaced, the result would be "Ax\nB". A second row selects the A of a shown "AB" with "CD" pending and expects "xBCD", so the unseen tail must survive too.

For pasted text I call insertPlainText() rather than go through the clipboard, which is shared with other programs and would make the test depend on its surroundings. The text still enters the document from outside the area. Pasting "x\ny" between A and B must give "Ax\r\nyB", because a break that the user makes is stored as CR LF. A pasted U+2028 must also become CR LF; that is probably the same character that Shift+Enter leaves in the widget, and the final comparison requires the refresh to show it as an ordinary paragraph break.

One more row extends the sequence in which Backspace brings a CR and an LF together. Until the refresh, the user still sees two breaks and the caret stands between them. Typing Y there must put it between the two units and give "\rY\n". The existing row with a second Backspace covers removing the first unit, but not inserting between the two.

The cap needs a case where the two lengths differ. The cap() test fills the area with plain letters, so the logical length and the displayed length are equal, and a cap measured on the widget would give the same results. With 16383 CR LF pairs the logical text has 32766 units, while the widget shows 16383. There must be room for exactly one more unit, a first letter must fit, and a second must empty the area. I use the real cap instead of the smaller one that the probe can set, because the production limit is the one that matters.

In cap() itself I add a comparison of room() with Cap minus the expected length, next to the length check. For the two rows that end at 32767 this expects 0, and for every row that empties the area it expects the full 32767. It is one line, and it runs against all the starting points in that table.

overflow() deserves its own test, since it is called for a text that is never built. I show "shown\r", leave "to come" pending, call overflow() and then append "\nB". The remembered CR must go with the old text: the widget has to show a break and B. If the CR were still remembered, the LF would be swallowed and only B would show. The peak must be 6, the size of what was first shown, because the pending text must never reach the widget.

Replacing the text has similar edges, so setText() gets a small table. A replacement that starts with an LF must not complete a CR shown before it. Text still waiting must vanish, an LF appended right after a replacement that ends in CR must join it, and an empty replacement must leave nothing. I do not check where the caret ends up after a replacement, because the interface does not promise a position.

For the refresh hook I record what the widget holds each time the hook runs. Two appends without event processing must not run it, and the first run must already see both pieces. I compare the first run instead of demanding exactly one, because the documented promise is that the hook follows the widget write, and an extra harmless refresh should not fail the test. The hook refers to a local list, so I clear it at the end and check that the area still works without one.

The rest sharpens existing tables. displayText() there compares only the form without a third argument, so each row is now also compared with U+2029 as the break. U+FDD1, a trailing CR, and a CR LF after a shown CR get rows, and the split refreshes gain two sequences. Finally, ownWritesAreNotEdits also empties a shown text through overflow(), because that write must not be reported as typing either. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The receive area on its own: how text is shown, the cap, refreshes that split a CR LF, and
-// the logical text following what the user types.
+// The receive area on its own: how text is shown, the cap, refreshes that split a CR LF, the
+// refresh hook, and the logical text following what the user types, replaces and pastes.
 #include "support/ReceiveAreaProbe.h"
 #include "support/TestSupport.h"
 
@@ -73,6 +73,31 @@
         area->append(t);
         area->flush();
     }
+    // Selects what the widget shows between the two positions, with the caret at `position`;
+    // equal positions only place the caret.
+    void selectShown(int anchor, int position)
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    // Runs an edit of the user's and checks that the logical text becomes `text`.
+    template <class F>
+    void expectEdit(F userEdit, const QString &text)
+    {
+        QSignalSpy edited(area.get(), &ReceiveArea::edited);
+        userEdit();
+        QVERIFY(!edited.isEmpty());
+        // Compared before the refresh: the logical text must follow the edit at once, not be read
+        // back from the widget later.
+        QCOMPARE(area->text(), text);
+        const auto edits = edited.count();
+        expectShown();
+        // The refresh may rewrite the widget, which is neither another edit nor a change of text.
+        QCOMPARE(edited.count(), edits);
+        QCOMPARE(area->text(), text);
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,6 +132,9 @@
         QTest::newRow("LF CR is two") << QStringLiteral("\n\r") << false << QStringLiteral("\n\n");
         QTest::newRow("null visible, rest kept") << nul("a\0b", 3) << false << QStringLiteral("a\u2400b");
         QTest::newRow("document marks") << QStringLiteral("\u2029\uFDD0") << false << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("end of frame mark") << QStringLiteral("a\uFDD1") << false << QStringLiteral("a\uFFFD");
+        QTest::newRow("CR at the end") << QStringLiteral("A\r") << false << QStringLiteral("A\n");
+        QTest::newRow("CR LF after a shown CR") << QStringLiteral("\r\nB") << true << QStringLiteral("\nB");
         QTest::newRow("LF completing a shown CR") << QStringLiteral("\nB") << true << QStringLiteral("B");
         QTest::newRow("only the first LF") << QStringLiteral("\n\nB") << true << QStringLiteral("\nB");
         QTest::newRow("other text after CR") << QStringLiteral("B\n") << true << QStringLiteral("B\n");
@@ -117,6 +145,9 @@
         QFETCH(bool, afterCr);
         // Without a third argument the breaks come out as '\n', which is what the table expects.
         QTEST(ReceiveArea::displayText(logical, afterCr), "shown");
+        // Another break character takes the place of each '\n' and changes nothing else.
+        QFETCH(QString, shown);
+        QCOMPARE(ReceiveArea::displayText(logical, afterCr, Para), shown.replace(u'\n', Para));
     }
 
     // Appending n units to a text of `start` units.
@@ -142,6 +173,7 @@
         area->append(QString(added, u'b'));
         // Checked before any refresh, so the cap has to act within append() itself.
         QCOMPARE(area->length(), qsizetype(length));
+        QCOMPARE(area->room(), ReceiveArea::Cap - length);
         expectShown();
         // The peak counts, not the final state: with 32767 + 1 the widget must not show 32768
         // units even for a moment.
@@ -170,6 +202,37 @@
         QVERIFY(mostShown <= ReceiveArea::Cap);
     }
 
+    void capCountsCrLfAsTwo()
+    {
+        // The cap goes by the logical text, where a CR LF is two units, although the widget shows
+        // it as one: 16383 of them leave room for a single unit.
+        setText(QStringLiteral("\r\n").repeated(ReceiveArea::Cap / 2));
+        QCOMPARE(area->room(), qsizetype(1));
+        QCOMPARE(edit->document()->characterCount() - 1, int(ReceiveArea::Cap / 2));
+        area->append(QStringLiteral("a"));
+        QCOMPARE(area->room(), qsizetype(0));
+        expectShown();
+        area->append(QStringLiteral("b"));
+        QVERIFY(area->text().isEmpty());
+        expectShown();
+    }
+
+    void overflowEmpties()
+    {
+        setText(QStringLiteral("shown\r"));
+        area->append(QStringLiteral("to come"));
+        area->overflow();
+        QVERIFY(area->text().isEmpty());
+        QCOMPARE(area->room(), qsizetype(ReceiveArea::Cap));
+        // The CR shown before went with the rest, so this LF is a break of its own.
+        setText(QStringLiteral("\nB"));
+        QCOMPARE(area->text(), QStringLiteral("\nB"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("\nB"));
+        expectShown();
+        // "shown" and its break were the most; the text still to come never reached the widget.
+        QCOMPARE(mostShown, 6);
+    }
+
     // Each piece is refreshed on its own.
     void crLfAcrossRefreshes_data()
     {
@@ -183,6 +246,8 @@
         QTest::newRow("LF | CR") << QStringList{"A\n", "\rB"} << QStringLiteral("A\n\nB");
         QTest::newRow("CR | LF | CR | LF") << QStringList{"\r", "\n", "\r", "\n"} << QStringLiteral("\n\n");
         QTest::newRow("CR | empty | LF") << QStringList{"A\r", "", "\n"} << QStringLiteral("A\n");
+        QTest::newRow("CR | CR | LF") << QStringList{"A\r", "\r", "\nB"} << QStringLiteral("A\n\nB");
+        QTest::newRow("CR | LF LF") << QStringList{"A\r", "\n\nB"} << QStringLiteral("A\n\nB");
     }
     void crLfAcrossRefreshes()
     {
@@ -212,6 +277,58 @@
         expectShown();
         QCOMPARE(ReceiveAreaProbe::widgetWrites(*area), before + 1);
         QCOMPARE(area->text(), all);
+    }
+
+    void refreshHook()
+    {
+        // What the widget holds each time the hook runs.
+        QStringList seen;
+        area->setRefreshHook([&] { seen << raw(); });
+        area->append(QStringLiteral("A\r\n"));
+        area->append(QStringLiteral("B"));
+        QVERIFY(seen.isEmpty());
+        expectShown();
+        // Already the first run comes after the write, with both arrivals in the widget.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), raw());
+        // A refresh asked for with flush() runs it too.
+        seen.clear();
+        setText(QStringLiteral("C"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), raw());
+        // The hook refers to a local list, so it goes first; the area works on without one.
+        area->setRefreshHook({});
+        setText(QStringLiteral("D"));
+        expectShown();
+    }
+
+    // The area's own setText() over a text of which `pending` is not shown yet; `later` arrives
+    // before the refresh.
+    void replacesText_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("later");
+        // The LF starts the new text and does not complete the CR of the old one.
+        QTest::newRow("LF over a shown CR") << S("A\r") << S("") << S("\nB") << S("");
+        QTest::newRow("over text still to show") << S("AB") << S("CD") << S("x") << S("");
+        QTest::newRow("CR, then its LF") << S("AB") << S("") << S("x\r") << S("\ny");
+        QTest::newRow("by nothing") << S("A\r\nB") << S("") << S("") << S("");
+    }
+    void replacesText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, pending);
+        QFETCH(QString, text);
+        QFETCH(QString, later);
+        setText(initial);
+        area->append(pending);
+        area->setText(text);
+        area->append(later);
+        const QString expected = text + later;
+        QCOMPARE(area->text(), expected);
+        expectShown();
     }
 
     void caretToEnd()
@@ -263,6 +380,7 @@
         QTest::newRow("CR and LF brought together") << S("\rX\n") << S("") << 2 << S("\b") << S("\r\n");
         // Until the refresh shows them as one, the two breaks are still two to the user.
         QTest::newRow("then the first of them") << S("\rX\n") << S("") << 2 << S("\b\b") << S("\n");
+        QTest::newRow("then typing between them") << S("\rX\n") << S("") << 2 << S("\bY") << S("\rY\n");
         QTest::newRow("replace all") << S("A\r\nB\rC") << S("") << 0 << S("\x02q") << S("q");
         QTest::newRow("Enter over all, ending in a lone LF") << S("x\n") << S("") << 0 << S("\x02\n") << S("\r\n");
         // The widget shows only AB when x is typed at its start; the pending CD must stay behind
@@ -291,23 +409,86 @@
             c.setPosition(position);
         // Set only after setText(), because a flush moves the caret to the end.
         edit->setTextCursor(c);
-        QSignalSpy edited(area.get(), &ReceiveArea::edited);
-        press(edit.get(), keys);
-        QVERIFY(!edited.isEmpty());
-        // Compared before the refresh: the logical text must follow the keys at once, not be read
-        // back from the widget later.
-        QTEST(area->text(), "text");
-        expectShown();
+        QFETCH(QString, text);
+        expectEdit([&] { press(edit.get(), keys); }, text);
+    }
+
+    // Keys pressed with a part of the shown text selected.
+    void selectionEdits_data()
+    {
+        // Positions count what the widget shows, as in userEdits_data(). Breaks outside the
+        // selection stay the units they came as.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("tail");     // appended, not yet shown
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type over a CR LF") << S("A\r\nB") << S("") << 1 << 2 << S("q") << S("AqB");
+        QTest::newRow("type over a lone CR") << S("A\rB\nC") << S("") << 1 << 2 << S("q") << S("AqB\nC");
+        QTest::newRow("type between breaks") << S("A\rB\nC\r\nD") << S("") << 2 << 3 << S("q") << S("A\rq\nC\r\nD");
+        QTest::newRow("Delete a break and text") << S("A\r\nB\nC") << S("") << 1 << 3 << S("\x7f") << S("A\nC");
+        QTest::newRow("selected backwards") << S("A\r\nB\nC") << S("") << 3 << 1 << S("\b") << S("A\nC");
+        QTest::newRow("Enter over text") << S("ABC") << S("") << 1 << 2 << S("\n") << S("A\r\nC");
+        QTest::newRow("Delete a null") << nul("x\0y", 3) << S("") << 1 << 2 << S("\x7f") << S("xy");
+        QTest::newRow("type between nulls") << nul("a\0b\0c", 5) << S("") << 2 << 3 << S("z") << nul("a\0z\0c", 5);
+        QTest::newRow("with text still to show") << S("AB") << S("CD") << 0 << 1 << S("x") << S("xBCD");
+        // The break shown for the CR stands for the whole CR LF once the LF is in.
+        QTest::newRow("over a CR whose LF came") << S("A\r") << S("\nB") << 1 << 2 << S("x") << S("AxB");
+    }
+    void selectionEdits()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, tail);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        setText(initial);
+        area->append(tail);
+        selectShown(anchor, position);
+        expectEdit([&] { press(edit.get(), keys); }, text);
+    }
+
+    // Text that comes in as a whole. insertPlainText() stands for the paste, since the clipboard
+    // is shared with other programs.
+    void pastes_data()
+    {
+        // Every break that the user brings in is a CR LF, however it was written.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << S("AB") << 1 << 1 << S("x\ny") << S("Ax\r\nyB");
+        QTest::newRow("CR LF") << S("AB") << 1 << 1 << S("x\r\ny") << S("Ax\r\nyB");
+        QTest::newRow("line separator") << S("AB") << 1 << 1 << QString(QChar(0x2028)) << S("A\r\nB");
+        QTest::newRow("between lone breaks") << S("A\rB\nC") << 2 << 2 << S("x\ny") << S("A\rx\r\nyB\nC");
+        QTest::newRow("over a selection") << S("A\rBC\nD") << 2 << 3 << S("x\ny") << S("A\rx\r\nyC\nD");
+    }
+    void pastes()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        setText(initial);
+        selectShown(anchor, position);
+        expectEdit([&] { edit->insertPlainText(pasted); }, text);
     }
 
     void ownWritesAreNotEdits()
     {
-        // The spy is in place before the first write, so both the append and the replacement must
-        // change the widget without being taken for typing.
+        // The spy is in place before the first write, so the append, the replacement and the
+        // emptying must all change the widget without being taken for typing.
         QSignalSpy edited(area.get(), &ReceiveArea::edited);
         setText(QStringLiteral("A\r\nB"));
         area->setText(QStringLiteral("C"));
         area->flush();
+        area->overflow();
+        area->flush();
+        QVERIFY(raw().isEmpty());
         QVERIFY(edited.isEmpty());
     }
 
